The red dot screenshot test repeats the vertical flip and the colour channel unpacking in its dot check and its glow check, although the shared screenshot reader already handles both. Both checks should rely on that reader, sampling the same pixels against the same limits, so that the picture layout is handled in one place.

The dot check walks a 9 x 9 block by hand. It computes the picture row as shot.png->h - int(c.y) + dy, reads a packed colour with shot.rgb, and shifts out the three channels to compare them with 180 and 80. The ringAt lambda does the same for one pixel, with its own flip, its own shifts and the limits 200, 150 and 120. The thresholds are what matters in this test, but they are buried in index arithmetic that appears twice.

Shot in Screenshot.h already has count, which takes a design-space rectangle and a predicate on three uint8_t channels, and does the flip and the unpacking itself. I prefer it to a new local helper for unpacking a pixel, because such a helper would still leave the flip in this test. The predicates then state just the colour limits. I name their parameters cr, cg and cb because g and b are already rectangles in the scope around ringAt.

The delicate part is the row range. count covers the rows from h - int(maxY) up to, but not including, h - int(minY), so a rectangle has to start one unit lower than a symmetric guess suggests. Take a dot centre of (580.4, 388.7) in a picture 750 high. The present loop reads columns 576 to 584 and rows 358 to 366. A rectangle at (576, 383) of size 9 x 9 gives exactly those columns and rows, while starting at 384 would shift the block up by one row. Likewise, ringAt(480.6, 375) reads column 480 and row 375 today, and a 1 x 1 rectangle at (480, 374) selects the same pixel. I truncate the coordinates before subtracting so that fractional centres keep landing on the same pixels.

The limit of more than 60 red pixels stays, and so do the ring's colour limits, so the test remains as strict as before. One difference exists only outside the picture: count clips the rectangle there, whereas the direct read would index past the pixels. The sampled points lie on or just above buttons placed around the middle of the visible area, so clipping should not come into play. No extra case is needed, since the existing expectations already exercise both samples.

@@ -130,25 +130,22 @@
         // The dot: red pixels around its centre, none at the button's lower left.
         Rect dot = worldRect(*d);
         EXPECT_GT(dot.size.width, 10);
-        int redPixels = 0;
-        const Vec2 c(dot.midX(), dot.midY());
         // Samples 9 x 9 = 81 pixels, of which more than 60 must be red. The dot's 230, 20, 20
-        // passes the limits of 180 and 80.
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                // World y grows upwards while picture rows count from the top, hence the flip.
-                const int x = int(c.x) + dx, y = shot.png->h - int(c.y) + dy;
-                const uint32_t px = shot.rgb(x, y);
-                redPixels += (px >> 16) > 180 && ((px >> 8) & 0xff) < 80 && (px & 0xff) < 80;
-            }
+        // passes the limits of 180 and 80. count() leaves out the picture row at the rectangle's
+        // lower edge, so 5 down and 4 up give 4 rows on each side of the centre's row.
+        const Rect core(int(dot.midX()) - 4, int(dot.midY()) - 5, 9, 9);
+        const int redPixels = shot.count(
+            core, [](uint8_t cr, uint8_t cg, uint8_t cb) { return cr > 180 && cg < 80 && cb < 80; });
         EXPECT_GT(redPixels, 60);
         Rect b = worldRect(*withDot);
         EXPECT_EQ(shot.inked(Rect(b.minX() + 5, b.minY() + 5, 30, 15), 0x465A78), 0);
         // The glow's ring (scaled 0.85 x 1.2) lies along the button's sides and rises above it.
         Rect g = worldRect(*withGlow);
         auto ringAt = [&](float x, float y) {
-            const uint32_t px = shot.rgb(int(x), shot.png->h - int(y));
-            return (px >> 16) > 200 && ((px >> 8) & 0xff) > 150 && (px & 0xff) < 120;
+            const Rect pixel(int(x), int(y) - 1, 1, 1);
+            return shot.count(pixel, [](uint8_t cr, uint8_t cg, uint8_t cb) {
+                return cr > 200 && cg > 150 && cb < 120;
+            }) == 1;
         };
         // With the glow centred, its half width is 70 * 0.85 = 59.5 and this point is 56 from the
         // middle: (56 / 59.5)² is about 0.89, inside the ring's 0.6 to 1. Above the button it is
